Job-session values share one process-wide cache with a fixed number of entries, filled first come, first served. Start and end times, sizes and session ids are short enough to be kept, yet they mostly belong to a single record. A long export can therefore fill the cache with them, and a status or policy name that first appears later is sealed afresh for every record. Keep part of the cache for the values that repeat. Values that belong to one record may lose their cached text sooner than today. The total limit and the existing encrypt functions should stay as they are.

The cache exists so that equal job-session values are sealed once and then carry the same stored text. It keeps a value only if it is at most MaxValueSize, which is 256 bytes, and only while fewer than MaxEntries, which is 65536, are stored. Put checks both conditions on its first line, and it asks nothing about where the value comes from.

The comment on the class says that the repeating values are short and seen early, and it gives session ids as an example of what should not be kept. The code does not live up to that. encryptJobTo sends all eleven fields through encryptWithCacheTo, and a session id or a decimal timestamp is far below 256 bytes. The length test does not turn such a value away, so while there is room it is stored like any status.

The effect is easy to work out. Suppose each job brings a new start time, end time, size and session id, so four distinct short values. After 16384 such jobs, those values alone make up 65536 entries, and Full() returns true from then on. The cache lives as long as the process, so several smaller exports add up in the same way.

Now take a policy called weekly-db that first appears after that point. At present, Put returns an empty view for it, so encryptWithCacheTo leaves the freshly sealed text in out and nothing is remembered. The next record with weekly-db misses again and is sealed again, with a different text. The cache is then holding tens of thousands of values that are seldom asked for, and it refuses the one that would be used.

What Put lacks is knowledge of the kind of value it is given, and only encryptJobTo has that knowledge, because it knows the columns. I add a small enum, ValueKind, with Repeating and PerRecord, and pass it down to Put. A PerRecord value is accepted only while the table holds fewer than MaxPerRecordFill entries, which is half of MaxEntries, or 32768. A Repeating value is accepted up to MaxEntries, as now.

With the same example, the one-record values stop being stored once the count reaches 32768. A new session id arriving then finds that 32768 < 32768 is false, so it is sealed and not kept. weekly-db is checked against 65536, so it is stored, and the next record with that policy name gets the cached text. At least half of the table stays out of reach of PerRecord values, apart from a few stores that race past the check on several workers, which can already happen with the present limit.

The simpler alternative is to keep times, sizes and session ids out of the cache altogether. I decide against it because the header describes job-session values as going through the cache, and equal values in those columns do get equal texts today while there is room. Dropping that for small exports would be a visible change with no need behind it. With a threshold, an export that stays below 32768 entries behaves as before.

I also consider a second counter for PerRecord entries alone. It would give that kind a fixed quota, but it means another atomic to keep in step, and the guarantee I want already follows from comparing the one total with a lower limit. The price is that PerRecord values get less than half of the table if many Repeating values arrive first. That is the right way round, since those are the values worth keeping.

Look-ups must not depend on the kind. A session id stored early should still be found after the threshold is reached, and a text stored from one column can serve another. So Get stays as it is and is still tried before any sealing, and the kind matters only when a new entry would be stored. The size test against MaxValueSize at the top of the function also stays common to both kinds.

Empty texts need care. An expiration of 0 becomes an empty view, and logs may be empty as well, so both columns are PerRecord by nature but their empty value repeats constantly. If the first empty value arrived after the threshold, it would be refused for good. encryptJobTo therefore treats an empty text as Repeating whatever its column. I class assets as Repeating, because jobs of one policy probably cover the same assets, and logs as PerRecord.

encryptWithCacheTo is declared in the header, so its signature has to stay. Its body moves into an internal function, sealWithCacheTo, which takes the kind, and encryptWithCacheTo calls that with Repeating. Its callers keep the full limit of 65536 entries. The order of the fields in encryptJobTo must not move either, because encryptJob and the insert both rely on column order. What does change for an export is that equal times, sizes, session ids or logs that are not already cached get separate texts once the table is half full, rather than once it is full.

A test should go through encryptJob, since the cache itself is internal. It can seal 20000 jobs with distinct, non-overlapping start times, end times, sizes and session ids, which gives 80000 distinct values, and then seal two jobs that share a policy name not used before. Both policyName texts should be equal, whereas today they differ because the cache is already full. The same test can check that a session id from the first job still gets its original text. The cache lasts for the whole process, so such a test should run in a process of its own, or other cases could find the table already partly filled.

@@ -53,6 +53,10 @@
   return cipherOwner.get();
 }
 
+// How a job-session value is expected to come back. Repeating: in record after record (statuses, levels, types,
+// policy names, assets, empty texts). PerRecord: mostly in one record only (times, sizes, session ids, logs).
+enum class ValueKind { Repeating, PerRecord };
+
 struct TextHash {
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
@@ -61,13 +65,16 @@
 // goes once stored, so look-ups take no lock: an open-addressing table of entry pointers, each slot written
 // once (empty -> entry) with a compare-and-swap. When two workers miss the same plaintext at once, the first
 // store stays and the other worker takes its text, so equal values always carry the same text. Only short
-// values are kept, and only up to a fixed number: the values that repeat (statuses, levels, types, policy
-// names, empty texts) are short and seen early, while keeping every log text and session id would make the
-// process grow with everything it ever exported.
+// values are kept, and only up to a fixed number, since keeping every text would make the process grow with
+// everything it ever exported. PerRecord values are taken in only while the table is less than half full, so
+// that a long run of session ids and times leaves room for a status or policy name that first appears late.
+// Once stored, an entry serves look-ups of either kind.
 class encryptCache {
  public:
   static constexpr size_t MaxValueSize = 256;
   static constexpr size_t MaxEntries = size_t{1} << 16;
+  // Entries of both kinds together at which PerRecord values are no longer stored.
+  static constexpr size_t MaxPerRecordFill = MaxEntries / 2;
 
   encryptCache() : slots_(new std::atomic<uintptr_t>[Slots]) {
     for (size_t i = 0; i < Slots; ++i) slots_[i].store(0, std::memory_order_relaxed);
@@ -87,9 +94,9 @@
     }
   }
   // Stores plaintext -> stored unless plaintext is cached already; returns the text that is cached now (empty
-  // when the cache is full and plaintext is not in it).
-  std::string_view Put(std::string_view plaintext, size_t hash, std::string_view stored) {
-    if (plaintext.size() > MaxValueSize || Full()) return {};
+  // when plaintext is not kept, as when there is no room left for its kind).
+  std::string_view Put(std::string_view plaintext, size_t hash, std::string_view stored, ValueKind kind) {
+    if (plaintext.size() > MaxValueSize || !HasRoom(kind)) return {};
     auto entry = std::make_unique<Entry>(Entry{std::string(plaintext), std::string(stored)});
     if (reinterpret_cast<uintptr_t>(entry.get()) & ~AddressMask) return {};  // no room for the tag: not kept
     const uintptr_t mine = Tag(hash) | reinterpret_cast<uintptr_t>(entry.get());
@@ -105,7 +112,11 @@
       if (Matches(word, plaintext, hash)) return EntryOf(word)->stored;
     }
   }
-  bool Full() const { return size_.load(std::memory_order_relaxed) >= MaxEntries; }
+  // Whether a new value of this kind may still be stored; the entries of both kinds count.
+  bool HasRoom(ValueKind kind) const {
+    const size_t limit = kind == ValueKind::PerRecord ? MaxPerRecordFill : MaxEntries;
+    return size_.load(std::memory_order_relaxed) < limit;
+  }
 
  private:
   struct Entry {
@@ -151,7 +162,11 @@
   return (*c)->SealTo(data, out);
 }
 
-utils::Status encryptWithCacheTo(std::string_view data, std::string_view key, std::string& out) {
+namespace {
+
+// Appends the stored text of data to out, from the cache when it is there; kind decides only whether a text
+// sealed here may still be stored. On failure out is as it was.
+utils::Status sealWithCacheTo(std::string_view data, std::string_view key, ValueKind kind, std::string& out) {
   if (data.size() > encryptCache::MaxValueSize) return encryptTo(data, key, out);
   const size_t hash = TextHash{}(data);
   if (std::string_view cached = encCache.Get(data, hash); !cached.empty()) {
@@ -161,7 +176,7 @@
   const size_t start = out.size();
   if (auto st = encryptTo(data, key, out); !st) return st;
   const std::string_view mine = std::string_view(out).substr(start);
-  const std::string_view cached = encCache.Put(data, hash, mine);
+  const std::string_view cached = encCache.Put(data, hash, mine, kind);
   if (!cached.empty() && cached != mine) {
     // Another worker stored this plaintext first: use its text, so that equal values stay byte-identical.
     out.resize(start);
@@ -170,6 +185,13 @@
   return utils::Ok();
 }
 
+}  // namespace
+
+// Nothing is known of the value here, so it may use the whole cache.
+utils::Status encryptWithCacheTo(std::string_view data, std::string_view key, std::string& out) {
+  return sealWithCacheTo(data, key, ValueKind::Repeating, out);
+}
+
 utils::Result<std::string> encrypt(std::string_view data, std::string_view key) {
   std::string out;
   if (auto st = encryptTo(data, key, out); !st) return utils::Fail(st.error());
@@ -186,22 +208,28 @@
 // over all processors, which keeps every core busy without a task per field.
 utils::Status encryptJobTo(const utils::JobSession& job, std::string_view secret, RowValues& out) {
   char startBuf[24], endBuf[24], expirationBuf[24];
-  const std::string_view fields[] = {
-      job.PolicyName,
-      job.Status,
-      Decimal(job.StartTime, startBuf),
-      Decimal(job.EndTime, endBuf),
-      job.Size,
-      job.SessionId,
-      job.Level,
-      job.ExpirationAt == 0 ? std::string_view() : Decimal(job.ExpirationAt, expirationBuf),
-      job.Type,
-      job.Assets,
-      job.Logs,
+  struct Field {
+    std::string_view text;
+    ValueKind kind;
+  };
+  const Field fields[] = {
+      {job.PolicyName, ValueKind::Repeating},
+      {job.Status, ValueKind::Repeating},
+      {Decimal(job.StartTime, startBuf), ValueKind::PerRecord},
+      {Decimal(job.EndTime, endBuf), ValueKind::PerRecord},
+      {job.Size, ValueKind::PerRecord},
+      {job.SessionId, ValueKind::PerRecord},
+      {job.Level, ValueKind::Repeating},
+      {job.ExpirationAt == 0 ? std::string_view() : Decimal(job.ExpirationAt, expirationBuf), ValueKind::PerRecord},
+      {job.Type, ValueKind::Repeating},
+      {job.Assets, ValueKind::Repeating},
+      {job.Logs, ValueKind::PerRecord},
   };
   std::string holder;
-  for (std::string_view f : fields) {
-    if (auto st = encryptWithCacheTo(AsText(f, holder), secret, out.text); !st) return st;
+  for (const Field& f : fields) {
+    // The empty text repeats whatever its column (no expiration, no logs).
+    const ValueKind kind = f.text.empty() ? ValueKind::Repeating : f.kind;
+    if (auto st = sealWithCacheTo(AsText(f.text, holder), secret, kind, out.text); !st) return st;
     out.EndValue();
   }
   return utils::Ok();
